Checking whether a stored cookie belongs to a URL does more work than it needs to. A domain cookie of an unrelated site still costs a full test of whether the URL's host is an IP address, and the host is copied once more just to change its letter case. This check probably runs for each stored cookie on every request, so please make it cheaper without changing which cookies match.

URLConnection asks CookieStorage for the cookies of a URL when it builds a request, and the storage calls matchesURL() on its cookies, probably on every one it holds. Most of those cookies belong to other sites, so the common answer is no, and that is the answer that should be cheap. Today it is not. When the host and the domain differ, domainMatches() calls isIPAddress() before it looks at the suffix. isIPAddress() copies the host into a std::string and, for an ordinary name, runs inet_pton twice.

Take the host www.example.com and a cookie domain of .tracker.net. At present the equality test fails, the host is copied, both inet_pton calls fail, and only then does the suffix comparison return false. The address question only matters when the suffix already fits with a dot in front of it, so I ask it last. With the new order, the 15 characters of the host are enough to hold the 11 of tracker.net, the suffix comparison fails, and the function returns false without a copy. The same suffix comparison also replaces the separate equality test: if the suffix fits and the sizes are equal, the two names are equal. I keep an explicit size check in front of it, so a domain longer than the host is refused at once.

Reordering alone leaves the matching sub-domain case paying for the address test. For static.example.com and .example.com, the suffix fits and the character before it is a dot, so isIPAddress() still runs. A dotted IPv4 address must begin with a digit and an IPv6 address must contain a colon, so a name with neither cannot be an address. I check that first, and inet_pton then runs only for the form that is still possible. A name such as 3com.example begins with a digit and goes through the IPv4 call, which refuses it as before. Caching the address answer per URL would save a little more, but domainMatches() takes only two string views, and the cheap check makes such state unnecessary.

In matchesURL() the host is lowercased, although url.host() has already returned a copy of its own. The host-only branch uses equalsIgnoringCase() and the other branch uses domainMatches(), which also ignores case, so the lowered copy changes no result. I use the host as the URL writes it. The scheme and path checks stay as they are, since they run only once the host has matched.

Tests should pin down results, because those must not move. The host 10.0.0.1 with the domain .0.0.1 is the important one: the suffix fits and a dot precedes it, so the address test must still turn it into false. An address compared with itself must stay true, badexample.com must not match example.com, and a URL host written as WWW.Example.com must still match a cookie for .example.com. An empty domain with a non-empty host is also worth a case, since it reaches the dot check through the suffix comparison.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// inet_pton needs a null-terminated string, hence the copy; 16 bytes hold the longer of the two
-// address forms.
+// Most hosts are names, and those are told apart without a copy: an IPv4 address begins with a
+// digit and an IPv6 address contains a ':'. For the rest inet_pton decides. It needs a
+// null-terminated string, hence the copy; 16 bytes hold the longer of the two address forms.
 bool isIPAddress(std::string_view host) {
+  bool maybeIPv4 = !host.empty() && std::isdigit(static_cast<unsigned char>(host.front()));
+  bool maybeIPv6 = host.find(':') != std::string_view::npos;
+  if (!maybeIPv4 && !maybeIPv6) return false;
   std::string h(host);
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  return (maybeIPv4 && inet_pton(AF_INET, h.c_str(), buf) == 1) ||
+         (maybeIPv6 && inet_pton(AF_INET6, h.c_str(), buf) == 1);
 }
 
 // A prefix counts only when it ends at a slash: /docs covers /docs and /docs/a but not /docsearch,
@@ -51,10 +56,13 @@
 // badexample.com has a 'd' there and does not.
 bool HTTPCookie::domainMatches(std::string_view host, std::string_view domain) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  if (ascii::equalsIgnoringCase(host, domain)) return true;
-  if (isIPAddress(host)) return false;
-  return host.size() > domain.size() && ascii::endsWithIgnoringCase(host, domain) &&
-         host[host.size() - domain.size() - 1] == '.';
+  // Most cookies of a store belong to other sites, so the suffix is compared first and refuses them.
+  if (host.size() < domain.size() || !ascii::endsWithIgnoringCase(host, domain)) return false;
+  // A suffix as long as the host is the host itself, which an IP address may match too.
+  if (host.size() == domain.size()) return true;
+  // An IP address has no sub-domains: 10.0.0.1 is not below 0.0.1. This test costs the most, so it
+  // comes last.
+  return host[host.size() - domain.size() - 1] == '.' && !isIPAddress(host);
 }
 
 // Cuts at the last slash: /a/b gives /a, /a/b/ gives /a/b, and /a gives the root path.
@@ -66,10 +74,11 @@
 }
 
 bool HTTPCookie::matchesURL(const foundation::URL& url) const {
-  std::string host = ascii::lowercase(url.host());
+  std::string host = url.host();
   // The dot written by parseSetCookie() decides between an exact comparison and one that admits
   // sub-domains.
   bool hostOnly = domain.empty() || domain.front() != '.';
+  // Both comparisons ignore letter case, so the host needs no lower-case copy.
   if (hostOnly ? !ascii::equalsIgnoringCase(host, domain) : !domainMatches(host, domain)) return false;
   if (isSecure && !ascii::equalsIgnoringCase(url.scheme(), "https")) return false;
   return pathMatches(url.path(), path);
